When a window's own handler moves, resizes or minimises the window while CreateWindow or SetWindowBounds is still sending its messages, the later Size or Move reports the old geometry. The last message then contradicts the window's real state, and a layout based on it is wrong. These messages should report the state at the time they go out, with no restored Size for a window that is minimised by then.

Both CreateWindow and SetWindowBounds work out their message parameters before the first send. CreateWindow copies clientX, clientY and clientSize, then sends Create, Size and Move from those copies. SetWindowBounds computes clientSize and reads minimized, then sends Move, and afterwards sends Size from the earlier values. SendMessage calls the window's procedure at once, so a handler can call back and change the record between two sends. The copies are safe if the handler destroys the window, but they go stale if it only changes the window.

Suppose CreateWindow makes a window with its client area at 104, 130 and a size of 792 by 566, and the Create handler calls SetWindowBounds so that the client area becomes 640 by 480 at 50, 60. The nested call sends the right Move and Size. The outer call then sends Size with 792 by 566 and Move with 104, 130, so the procedure ends up believing values that the record no longer holds. With the record read again before each send, the outer messages carry 640 by 480 and 50, 60. SetWindowBounds has the same fault: if its target is 800 by 600 and the Move handler asks for 1024 by 768, the last Size today says 800 by 600, and it will say 1024 by 768.

The cure is to look the record up by handle after every send and build the parameters from what it holds at that moment. Keeping the old pointer is not an option, because the handler may have destroyed the record, so a null result has to end the sequence for that window. I could instead compare the record with the copies and drop the outer message when they differ. That would make the number of messages depend on what the handler did, whereas repeating a correct size is harmless and keeps the order Create, Size, Move for a window that is neither destroyed nor minimised.

The minimised state needs the same treatment. Today CreateWindow sends kSizeRestored unconditionally, and SetWindowBounds decides from the flag it read before Move, so a handler that minimises the window is told straight afterwards that it is restored. Both will check mMinimized on the fresh record. In SetWindowBounds I also keep the flag read before Move: if the window was minimised at the start and the Move handler restores it, the restore probably sends its own Size, and this call stays silent as it does now. Move still goes out from CreateWindow for a minimised window, since its position remains meaningful.

Handlers that leave the window alone get the same messages with the same values, and CreateWindow still returns the handle. Simulated windows are enough for tests, since none of this depends on SDL. They should pin down the last Size and Move after a Create handler changes the bounds, the last Size after a Move handler does so once, and the absence of a kSizeRestored message when either handler minimises the window. A handler that destroys the window in Create or Move should also be covered, to show that the procedure receives nothing further from the outer call.

@@ -285,16 +285,23 @@
     }
     WindowHandle handle = ++System().mLastHandle;
     record->mHandle = handle;
-    // Copied now, because the record moves into the list below and the handler of Create may
-    // change or destroy it before Size and Move go out.
-    int clientX = record->mClientX;
-    int clientY = record->mClientY;
-    std::intptr_t clientSize = MakeParam(record->mClientWidth, record->mClientHeight);
     System().mWindows.push_back(std::move(record));
 
     SendMessage(handle, MessageType::Create, 0, 0);
-    SendMessage(handle, MessageType::Size, kSizeRestored, clientSize);
-    SendMessage(handle, MessageType::Move, 0, MakeParam(clientX, clientY));
+    // Each handler may change or destroy the window, so the record is looked up again before every
+    // send and the message tells what it holds by then. A window minimised meanwhile gets no Size
+    // here; Restore sends one later.
+    if (WindowRecord* current = FindWindowRecord(handle);
+        current != nullptr && !current->mMinimized)
+    {
+        SendMessage(handle, MessageType::Size, kSizeRestored,
+                    MakeParam(current->mClientWidth, current->mClientHeight));
+    }
+    if (WindowRecord* current = FindWindowRecord(handle); current != nullptr)
+    {
+        SendMessage(handle, MessageType::Move, 0,
+                    MakeParam(current->mClientX, current->mClientY));
+    }
     return handle;
 }
 
@@ -429,14 +436,20 @@
                           std::max(1, record->mClientHeight));
         SDL_SetWindowPosition(record->mSdlWindow, record->mClientX, record->mClientY);
     }
-    // Read before Move is sent, because its handler may destroy the window and with it the record.
+    // Read before Move is sent: if its handler restores the window, Restore itself sends the Size.
     bool minimized = record->mMinimized;
-    std::intptr_t clientSize = MakeParam(record->mClientWidth, record->mClientHeight);
     SendMessage(window, MessageType::Move, 0, MakeParam(record->mClientX, record->mClientY));
-    // A minimised window gets no Size here; Restore sends one later with the size recorded above.
-    if (!minimized)
-    {
-        SendMessage(window, MessageType::Size, kSizeRestored, clientSize);
+    record = FindWindowRecord(window); // the handler may have destroyed it
+    if (record == nullptr)
+    {
+        return;
+    }
+    // A window minimised before or by the handler gets no Size here; Restore sends one with the
+    // recorded size. The size is read now, as the handler may have changed it.
+    if (!minimized && !record->mMinimized)
+    {
+        SendMessage(window, MessageType::Size, kSizeRestored,
+                    MakeParam(record->mClientWidth, record->mClientHeight));
     }
 }
 
